The port list tests cover adapters that appear and disappear, but not one that is unplugged and then plugged back in. They also don't check that a chosen port stays chosen when its position in the list changes because the port above it goes away or returns. Add both cases, for a port the program holds and for one that is merely selected, and show that a returned control unit can still be connected to. Where the tests claim that refreshing a list opens no port, they should also notice the same port being closed and reopened.

The fixture can make a port vanish with `unplug`, which removes the link from the port folder. It can also make one appear with `plugIn`, which links a pseudo-terminal the test has just opened. What it lacks is the most ordinary thing a user does with a loose adapter, which is to pull it out and push it back in. The port then has its old name and the same device behind it, and the list has to show it again.

`plugIn` could be called with "ttyS0" for this, but the result would be a different situation. The name would come back, yet the terminal behind it would have no simulated device to answer, so the test could compare list texts and nothing more. I want the control unit itself to return, because a list entry is only useful if the port behind it can then be opened and used.

The simulated devices already offer what is needed. `linkAs` on `sim::PtyDevice` makes a symbolic link at a given path to the device's slave side, and both simulated devices derive from that class. I add a small helper, `plugBackIn`, which takes the device name and the simulated device and asserts that `linkAs` succeeds. It keeps the device running throughout, so only its name in the folder goes away and comes back.

The second gap concerns the choice. In the hand-over test the checks stop once the key window shows COM2 and the program holds COM2. That list was last seen as COM1, COM2, so the choice is the second entry. If a refresh restored the choice by index instead of by port, these checks would still pass, because the key window's list is not dropped down after the hand-over.

Take that state as an example. COM1 is already unplugged, so dropping the list down should leave COM2 alone, at index 0. An index-based refresh would try to restore index 1 in a list of one entry and lose the choice. When COM1 returns, COM2 should move back to index 1, while a refresh that kept index 0 would now show COM1 beside an open COM2. Under the present lines neither step happens. Under the new ones both are checked through the items and the current text.

I extend the hand-over test for this because it already reaches the state I need: COM2 is open and chosen in the key window. Building that state a second time in another test would repeat the access code and the hand-over for no gain. The existing check that no dialog was recorded stays last, so it covers the added steps as well.

A choice that is not backed by an open port deserves its own case, since the program probably treats the held port specially when it builds the list. `selectPortIndex` on the key window is documented as selecting an item without running the port choice, which gives exactly that state. The test selects COM2, removes COM1 and brings it back, expecting the current text to remain COM2 throughout. It also expects no port to be open at the end and the key-programming device to have received no new frames.

The claim that refreshing opens no other port is weaker than it reads. The first test compares `Link::port()` with the pointer saved earlier and then compares the port name. If a refresh closed COM1 and opened it again, the name would be COM1 both times, and the new line object could even be allocated at the old address. `Link::lineNumber()` counts the lines opened or installed, so it would differ by one in that case. I keep the pointer check and put the count beside it, and I use the count in the added steps too.

The remaining case joins the two halves of a replug. Both lists are dropped down with COM1 gone and must show just COM2, then again with it back and must show COM1, COM2. Up to there the line count must not move and no dialog may appear. After that the test calls `connectToControlUnit`, which types the access code, chooses the first port and asserts that the expander list has three entries, so the returned port is shown to work and not merely to be listed.

I leave out two neighbouring situations on purpose. One is unplugging the port the program currently holds, and the other is emptying the list altogether. What the lists should show then is a decision about the program that these checks do not settle, so any expectation from me would be a guess. The existing cases already treat the ports used here as listed when present and absent when removed, so the new expectations rest on the same rule, plus the promise in the first test's name that a list keeps its choice.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), folder.filePath(QLatin1String(device))));
     }
     void unplug(const char* device) { ASSERT_TRUE(QFile::remove(folder.filePath(QLatin1String(device)))); }
+    // An unplugged adapter plugged in again: the same simulated device, back under its name.
+    void plugBackIn(const char* device, const sim::PtyDevice& adapter) {
+        const QString path = folder.filePath(QLatin1String(device));
+        ASSERT_TRUE(adapter.linkAs(path.toStdString()));
+    }
     static void dropDown(QComboBox* list) {
         list->showPopup();
         list->hidePopup();
@@ -47,6 +52,7 @@
 TEST_F(PortLists, EachListComesUpToDateWhenItDropsDownAndKeepsItsChoice) {
     ASSERT_NO_FATAL_FAILURE(connectToControlUnit()); // the program holds COM1 open
     const SerialLine* held = Link::port();
+    const uint64_t line = Link::lineNumber();
     const size_t unitFrames = devices.controlUnit.frames().size();
     const size_t keyFrames = devices.keyDevice.frames().size();
 
@@ -69,6 +75,7 @@
 
     // Refreshing neither opened another port nor sent anything, and ran no handler.
     EXPECT_EQ(Link::port(), held);
+    EXPECT_EQ(Link::lineNumber(), line) << "the held port was not closed and opened again either";
     EXPECT_EQ(Link::heldPortName(), QStringLiteral("COM1"));
     EXPECT_EQ(devices.controlUnit.frames().size(), unitFrames);
     EXPECT_EQ(devices.keyDevice.frames().size(), keyFrames);
@@ -87,7 +94,54 @@
     ASSERT_TRUE(input::waitFor([&] { return keys->isVisible(); }, 5000));
     EXPECT_EQ(keys->ComboBox1->currentText(), QStringLiteral("COM2"));
     EXPECT_EQ(Link::heldPortName(), QStringLiteral("COM2"));
+
+    // The held port moves up the key window's list and down again, and stays the one chosen.
+    const uint64_t line = Link::lineNumber();
+    dropDown(keys->ComboBox1);
+    EXPECT_EQ(itemsOf(keys->ComboBox1), QStringList({"COM2"}));
+    EXPECT_EQ(keys->ComboBox1->currentText(), QStringLiteral("COM2"));
+    plugBackIn("ttyS0", devices.controlUnit);
+    dropDown(keys->ComboBox1);
+    EXPECT_EQ(itemsOf(keys->ComboBox1), QStringList({"COM1", "COM2"}));
+    EXPECT_EQ(keys->ComboBox1->currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(Link::lineNumber(), line);
     EXPECT_TRUE(dialogs.entries.empty()) << messages().toStdString();
 }
 
+TEST_F(PortLists, AnAdapterPluggedBackInIsListedAgainAndCanBeConnectedTo) {
+    const uint64_t line = Link::lineNumber();
+    unplug("ttyS0"); // COM1, the control unit
+    for (QComboBox* list : {main->ComboBox1, keys->ComboBox1}) {
+        dropDown(list);
+        EXPECT_EQ(itemsOf(list), QStringList({"COM2"}));
+    }
+    plugBackIn("ttyS0", devices.controlUnit);
+    for (QComboBox* list : {main->ComboBox1, keys->ComboBox1}) {
+        dropDown(list);
+        EXPECT_EQ(itemsOf(list), QStringList({"COM1", "COM2"}));
+    }
+    EXPECT_EQ(Link::lineNumber(), line);
+    EXPECT_TRUE(dialogs.entries.empty()) << messages().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(connectToControlUnit());
+    EXPECT_EQ(main->ComboBox1->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(Link::heldPortName(), QStringLiteral("COM1"));
+}
+
+TEST_F(PortLists, AChoiceWithoutAnOpenPortFollowsItsPortInTheList) {
+    const size_t keyFrames = devices.keyDevice.frames().size();
+    keys->selectPortIndex(1); // COM2, without the port choice: nothing is opened
+    ASSERT_EQ(keys->ComboBox1->currentText(), QStringLiteral("COM2"));
+
+    unplug("ttyS0");
+    dropDown(keys->ComboBox1);
+    EXPECT_EQ(keys->ComboBox1->currentText(), QStringLiteral("COM2"));
+    plugBackIn("ttyS0", devices.controlUnit);
+    dropDown(keys->ComboBox1);
+    EXPECT_EQ(keys->ComboBox1->currentText(), QStringLiteral("COM2"));
+
+    EXPECT_FALSE(Link::portOpen());
+    EXPECT_EQ(devices.keyDevice.frames().size(), keyFrames);
+}
+
 } // namespace
